Styling one shape can lead to another being styled on the same thread before the first is finished, because the sheet's lock lets its own thread in again. When the inner styling ends, it clears the sheet's record of the current shape, rule body and property lines. The rest of the outer styling then has no shape to work on. Similarly, if building a shape's selector keys is cut short by an exception, the half-made keys are reused for the next similar shape. An interrupted styling should resume with its own shape, body and property lines, and incomplete keys should never be reused.

SetStyle keeps the state of the styling under way in three fields of the sheet: FSelectedItem for the shape, FCssValues for the body being applied and FProperties for the shape's property lines. It fills the shape and the lines after taking FCritSect, runs the rule lists, and at the end sets both pointers to nullptr and clears the list. That is correct as long as a second styling cannot begin before the first has ended.

The lock does not guarantee that. FCritSect is a std::recursive_mutex, so it keeps other threads out but admits the thread that already holds it. The comment above the guard says "One shape at a time", which holds between threads and not within one.

Re-entry is a realistic case. The style target's interface describes some of its apply methods as going through full setters: the level setter builds walls for a polygon, and the marker's visibility and picture are written through setters too. Such a setter can probably reach code that styles another shape. Nothing in SetStyle forbids it, and the choice of a recursive mutex suggests it was expected.

Suppose shape A has the property line "height:12", and one of its setters calls SetStyle for shape B while the zoom list is being applied. The inner call sets FSelectedItem to B, replaces the lines with those of B, applies its rules, and finishes with both pointers at nullptr and FProperties empty. Control returns to A's styling, which still has the rest of the zoom list and ApplyRules(FRules, k) to run.

With the present lines, that remaining work finds FSelectedItem equal to nullptr and a property list with a Count of 0. The rule code probably takes its target from FSelectedItem, so the next body dereferences a null pointer. Where it gets by without the pointer, anything looked up in the lines comes back empty, so the height of 12 is lost. With the new lines, the end of the inner call puts back A, the body A was applying and the single line "height:12", and the outer call carries on as if nothing had intervened.

The remedy is a small scope object, TStylingPass, that remembers the three fields when a styling starts and hands them back when it ends. I declare it after the lock guard, so it is destroyed first and the fields are restored while the lock is still held. It also comes after the early return for a sheet with no rule to try. That path never touches the fields, so an outer styling loses nothing there either.

Switching to a plain mutex would be the wrong cure, because a thread that locks a std::mutex it already owns has undefined behaviour and in practice usually deadlocks. Refusing the inner call is no better: its shape has already received the sheet's time stamp through setStyleTime, so it would look styled without being so. Passing the shape and its lines as arguments through the private methods would remove the shared state altogether, but their declarations live in the header, and the problem can be solved without touching it.

Cost matters here, since a comment in SetStyle talks about groups of 100,000 shapes. The property lines are therefore copied only when FSelectedItem is already set at the start, which means another styling is in progress. In the ordinary case the object stores two null pointers and an empty unique_ptr, and at the end it clears the list just as the present lines do. Only nested calls pay for the copy.

Having a destructor do the restoring is also what makes the nesting test reliable. Today, if a shape's method throws, the last three statements of SetStyle are skipped and FSelectedItem keeps pointing at that shape. The next call overwrites the pointer, so this does little harm now. Once a non-null FSelectedItem means "inside another styling", a stale pointer would be mistaken for an outer shape, so the fields have to be handed back during unwinding as well. The price is that running out of memory while restoring a nested list ends the process, because the exception would leave a destructor. I accept that for a handful of short strings.

There is a related fault in the state that BuildKeys carries from one shape to the next. The key memo is assigned with Valid already true and with empty keys, and the keys are filled in afterwards by string concatenations that allocate. If one of those throws, the memo claims to be complete for that group, class, figure and state although some of its keys are still empty.

Take a line in group "roads" with class name "TQVShapeLine", for which groupKey is "#roads" and classKey is ".line". If an allocation fails right after the memo is assigned, the present lines leave Valid true next to empty keys. The next line of that group in the same state passes the comparison and gets those empty keys from std::copy, so a rule for "#roads" passes it by. With the new lines, Valid is false until the last key is in place, so the next shape fails the test on m.Valid and its keys are made afresh. When nothing throws, the keys and their order are what they are today.

Nested calls do not disturb the memo itself. The outer shape's keys have already been copied into the local k by the time its rules are applied, so an inner call may replace the memo freely. That is why the scope object covers the three fields and leaves FKeyMemo alone.

Callers need no change. The signature of SetStyle stays the same, and the existing calls that style one target after another go through the same sequence, with the fields left empty at the end. The lock comment does need rewording, since it should speak of one thread at a time and say what happens when a shape's setter styles a further shape.

A test should use a target whose applyColor calls SetStyle for a second target, with two bodies on the first target's selector: one that sets a colour, and a later one whose condition reads a property line. Both targets should end with the look they get when styled separately. A second case should let a target throw from applyColor and then style another shape with the same sheet, checking that it gets its full look. The memo fault needs a failing allocation at one exact moment, so I would settle that part by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using qvcss::TQVCartoCSSValues;
 
@@ -22,6 +23,50 @@
         return !SameText(word, value);
     return false;
 }
+
+// The sheet's fields that describe the styling under way (the shape, the body
+// being applied, the property lines), remembered when a styling starts and
+// handed back when it ends, also through an exception. Inside another styling
+// (a shape's setter that styles a further shape) the outer one finds its
+// shape, its body and its lines as they were; otherwise the fields are left
+// empty. Lives under the sheet's lock.
+class TStylingPass {
+public:
+    TStylingPass(TQVStyleTarget*& item, const TQVCartoCSSValues*& body, TStringList& lines)
+        : FItem(item)
+        , FBody(body)
+        , FLines(lines)
+        , FOuterItem(item)
+        , FOuterBody(body)
+    {
+        // Only a nested styling pays for a copy of the lines.
+        if (FOuterItem) {
+            FOuterLines = std::make_unique<TStringList>();
+            FOuterLines->Assign(FLines);
+        }
+    }
+    ~TStylingPass()
+    {
+        FItem = FOuterItem;
+        FBody = FOuterBody;
+        if (FOuterLines)
+            FLines.Assign(*FOuterLines);
+        else
+            FLines.Clear();
+    }
+    TStylingPass(const TStylingPass&) = delete;
+    TStylingPass& operator=(const TStylingPass&) = delete;
+
+private:
+    // The sheet's own fields.
+    TQVStyleTarget*& FItem;
+    const TQVCartoCSSValues*& FBody;
+    TStringList& FLines;
+    // What they held when this styling started; no lines: it is not nested.
+    TQVStyleTarget* const FOuterItem;
+    const TQVCartoCSSValues* const FOuterBody;
+    std::unique_ptr<TStringList> FOuterLines;
+};
 
 } // namespace
 
@@ -43,8 +88,10 @@
     const TQVCartoRuleList* zoom
         = FParent ? ZoomRules(QStringLiteral("zoom ") + QString::number(FParent->StyleZoom())) : nullptr;
 
-    // One shape at a time: the property lines, the shape and the body being
-    // applied are the sheet's own fields.
+    // One thread at a time: the property lines, the shape and the body being
+    // applied are the sheet's own fields. The lock lets its own thread in
+    // again, so a shape's setter may style a further shape before this one is
+    // finished.
     std::scoped_lock guard(FCritSect);
     // A sheet with no rule to try changes nothing: the shape's keys (a dozen
     // texts) and its property lines are not made for it. On a group of
@@ -52,7 +99,10 @@
     const auto none = [](const TQVCartoRuleList* list) { return !list || list->Count() == 0; };
     if (none(any) && none(zoom) && FRules.Count() == 0)
         return;
+    // Declared after the lock, so the fields are handed back under it.
+    const TStylingPass pass(FSelectedItem, FCssValues, FProperties);
     FSelectedItem = item;
+    FCssValues = nullptr;
     FProperties.setText(item->StyleProperties());
     TShapeKeys k;
     const TQVCartoRuleList* const lists[] = { any, zoom, &FRules };
@@ -64,9 +114,6 @@
     if (zoom)
         ApplyRules(*zoom, k);
     ApplyRules(FRules, k);
-    FCssValues = nullptr;
-    FSelectedItem = nullptr;
-    FProperties.Clear();
 }
 
 void TQVCartoStyles::BuildKeys(TShapeKeys& k, std::span<const TQVCartoRuleList* const> lists) const
@@ -85,7 +132,9 @@
     TKeyMemo& m = FKeyMemo;
     if (!m.Valid || m.Selected != selected || m.Hover != hover || m.Kind != kind || m.Figure != figure
         || m.Group != group || m.Class != className) {
-        m = TKeyMemo { true, selected, hover, kind, figure, group, className, {} };
+        // Not valid before its last key is made: an exception on the way must
+        // not leave half the keys to the next shape of the group.
+        m = TKeyMemo { false, selected, hover, kind, figure, group, className, {} };
         const QString groupKey = (QLatin1Char('#') + group).toLower();
         const QString classKey = (QLatin1Char('.') + className.mid(8)).toLower();
         // Only a shape of exactly the point-of-interest class has a figure key.
@@ -113,6 +162,7 @@
         }
         if (!figureKey.isEmpty())
             m.Keys[10] = groupKey + figureKey;
+        m.Valid = true;
     }
     std::copy(m.Keys.begin(), m.Keys.end(), k.Keys.begin());
     const QString& groupKey = m.Keys[2];
